Labels, tags and dividers built for the K-line panels look the same whether they are enabled or disabled, and the border that paintPanelDialog draws does not react either. When a panel or dialog is disabled, its text still looks live.

Give these pieces a disabled look. Text, tag wash, tag frame, divider and dialog border should drop to 40% of their usual opacity while the widget is disabled, and return when it is enabled again. The dialog's background fill, all sizes and the enabled appearance must stay as they are, and callers should not have to do anything.

The cause is in how the colours reach the widgets. panelLabel, panelTag and panelDivider each pass bare declarations to setStyleSheet, such as "color: %1; ...". Qt treats a sheet without a selector as one rule for `*`, with no state attached, so the rule holds for a disabled widget as well. The grey that a disabled QLabel would normally take from its palette is therefore overridden by the fixed colour. paintPanelDialog has the same gap in painter form: it sets the pen to PqColors::border() without looking at the dialog's state.

The style sheet is the right place for the fix, because Qt already evaluates the `:disabled` pseudo-state there. A widget whose parent is disabled becomes disabled too, so a caller that disables a whole panel gets every piece dimmed without touching them one by one. The alternative is to watch for the enabled change and rewrite the sheet, which needs subclasses or event filters and parses the sheet again on every switch. With both states written once, the comment at the top of the file also stays accurate in spirit: colours are fixed text until the piece is built again. It only has to say that there are now two sets.

Bare declarations cannot be mixed with a selector rule in one sheet, so the existing declarations have to go into a rule of their own. I use `* { ... }` for them and `*:disabled { ... }` for the second set. `QLabel` as the selector would also work for labels and tags, but not for the divider, which is a plain QWidget. The universal selector is also what Qt applies to bare declarations, so the enabled rule matches the same widgets as before. The `:disabled` rule is more specific, so it wins on the properties it repeats, and everything it omits still comes from the first rule.

That last point keeps sizes stable. The disabled rule for a label holds only a colour, so font size, weight and the transparent background carry over. For a tag it holds the text colour, the background and `border-color`. The 1-pixel width, the radius and the padding are not repeated, so disabling a tag cannot move its neighbours.

For the faded colour I multiply the existing alpha by 0.4 and hand the product to panelWash. Passing 0.4 directly would be wrong, because panelWash replaces the alpha: a colour that is already at 0.1 would become stronger when disabled. withOpacity from the chart colours multiplies by itself, but it takes a QRgb, so each QColor would first have to be converted. The theme's weaker text roles, textMuted and textWeak, are no substitute either. These functions accept any colour, including stock colours and the accent, and swapping in a grey would lose the rise or fall meaning that a dimmed price should still carry.

Take a label in the accent colour, 0xFF2196F3. At present its sheet contains "color: #ff2196f3;" and nothing that depends on state, so the text is opaque blue even when disabled. Afterwards the first rule still says #ff2196f3, and the disabled rule says #662196f3, since 0.4 of full alpha is 0x66. A label built with a half-transparent colour of alpha 0x80 gets 0x33 when disabled, so it fades in the same proportion.

An unframed tag needs care. Its border is written as `transparent`, and that border exists only to keep the size equal to a framed one. Fading the tag's colour for the border unconditionally would make a frame appear on exactly the tags that asked for none, at the moment they are disabled. The disabled frame therefore follows the same `framed` choice as the enabled one. The wash goes from 0.10 to 0.04, so the tag's shape remains faintly readable.

The divider and the dialog border share PqColors::border(), so both should fade together. In the divider the enabled colour keeps its plain name(), while the disabled one must use HexArgb, because a plain name() would drop the very alpha that makes it faint. In paintPanelDialog I leave the fill alone: a see-through surface would show whatever lies behind it. The translucent pen then blends with the container colour already painted. QWidget schedules a repaint when its enabled state changes, so the border follows without further work.

One compatibility point remains. styleSheet() on these widgets now returns two rules instead of bare declarations. A caller that replaces the sheet is unaffected, apart from losing the disabled look on that widget. A caller that appends bare declarations to the old text would end up with an invalid sheet, so it still has to be checked that no panel does this.

A test should build a label, disable its parent and check that the label's Disabled palette colour has alpha 0x66 for an opaque input while the Active one is unchanged. It should also compare sizeHint() of a tag before and after disabling, and confirm that an unframed tag's disabled rule keeps `border-color: transparent`. For the dialog, grabbing the widget in both states and comparing an edge pixel and an inner pixel would show that only the border changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, tags and rules that panels are put together from, and the common frame of
- * their dialogs. Colours are written into style sheets as fixed text, so a finished widget keeps
- * them until it is built again. For a dialog, buildPanelDialog lays out title, content column and
- * close button, and paintPanelDialog draws the surface from inside the dialog's paint event.
+ * their dialogs. Colours are written into style sheets as fixed text, one set for the enabled and
+ * a fainter one for the disabled state, so a finished widget keeps them until it is built again.
+ * For a dialog, buildPanelDialog lays out title, content column and close button, and
+ * paintPanelDialog draws the surface from inside the dialog's paint event.
  */
 #include "ui/kline/kline_panel_parts.h"
 
@@ -17,6 +18,25 @@
 
 namespace pq {
 
+namespace {
+
+// The share of its alpha that a colour keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// panelWash replaces the alpha, so the colour's own is multiplied in here; a colour that is
+// already translucent gets fainter too.
+QColor disabledColour(const QColor &colour) {
+  return panelWash(colour, colour.alphaF() * kDisabledOpacity);
+}
+
+// A style sheet of two rules. The second one only needs the properties that differ while the
+// widget is disabled; the others still come from the first.
+QString sheetWithDisabled(const QString &declarations, const QString &disabledDeclarations) {
+  return QStringLiteral("* { %1 } *:disabled { %2 }").arg(declarations, disabledDeclarations);
+}
+
+}  // namespace
+
 // The given alpha replaces the colour's own alpha; it is not multiplied with it.
 QColor panelWash(const QColor &colour, qreal alpha) {
   QColor c = colour;
@@ -28,10 +48,14 @@
   auto *l = new QLabel(text, parent);
   // HexArgb keeps the colour's alpha, which a plain name() would drop. The background stays
   // transparent so that the parent's painted surface shows behind the text.
-  l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; %3 background: transparent;")
-                       .arg(colour.name(QColor::HexArgb))
-                       .arg(qRound(px * kFontScale))
-                       .arg(bold ? QStringLiteral("font-weight: 600;") : QString()));
+  const QString normal =
+      QStringLiteral("color: %1; font-size: %2px; %3 background: transparent;")
+          .arg(colour.name(QColor::HexArgb))
+          .arg(qRound(px * kFontScale))
+          .arg(bold ? QStringLiteral("font-weight: 600;") : QString());
+  const QString disabled =
+      QStringLiteral("color: %1;").arg(disabledColour(colour).name(QColor::HexArgb));
+  l->setStyleSheet(sheetWithDisabled(normal, disabled));
   return l;
 }
 
@@ -39,12 +63,20 @@
   auto *l = new QLabel(text, parent);
   // An unframed tag still gets a 1-pixel border, a transparent one, so both kinds have the same
   // size.
-  l->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3;"
-                                  " border-radius: 4px; padding: 1px 6px; font-size: %4px;")
-                       .arg(colour.name(QColor::HexArgb),
-                            panelWash(colour, 0.10).name(QColor::HexArgb),
-                            framed ? colour.name(QColor::HexArgb) : QStringLiteral("transparent"))
-                       .arg(qRound(12 * kFontScale)));
+  const QColor wash = panelWash(colour, 0.10);
+  const QString normal =
+      QStringLiteral("color: %1; background: %2; border: 1px solid %3;"
+                     " border-radius: 4px; padding: 1px 6px; font-size: %4px;")
+          .arg(colour.name(QColor::HexArgb), wash.name(QColor::HexArgb),
+               framed ? colour.name(QColor::HexArgb) : QStringLiteral("transparent"))
+          .arg(qRound(12 * kFontScale));
+  // Only the colours change, so a tag keeps its size when it is disabled.
+  const QString faded = disabledColour(colour).name(QColor::HexArgb);
+  const QString disabled =
+      QStringLiteral("color: %1; background: %2; border-color: %3;")
+          .arg(faded, disabledColour(wash).name(QColor::HexArgb),
+               framed ? faded : QStringLiteral("transparent"));
+  l->setStyleSheet(sheetWithDisabled(normal, disabled));
   return l;
 }
 
@@ -52,7 +84,10 @@
   auto *d = new QWidget(parent);
   d->setFixedHeight(1);
   d->setAutoFillBackground(false);
-  d->setStyleSheet(QStringLiteral("background: %1;").arg(PqColors::border().name()));
+  const QColor border = PqColors::border();
+  const QString rule = QStringLiteral("background: %1;");
+  d->setStyleSheet(sheetWithDisabled(
+      rule.arg(border.name()), rule.arg(disabledColour(border).name(QColor::HexArgb))));
   d->setAttribute(Qt::WA_StyledBackground);
   return d;
 }
@@ -86,7 +121,9 @@
 void paintPanelDialog(QWidget *dialog) {
   QPainter p(dialog);
   p.fillRect(dialog->rect(), PqColors::bgContainer());
-  p.setPen(PqColors::border());
+  // The fill stays opaque when the dialog is disabled; only the border fades into it.
+  const QColor border = PqColors::border();
+  p.setPen(dialog->isEnabled() ? border : disabledColour(border));
   // drawRect with a 1-pixel pen covers one pixel more than the width given, so the rectangle is
   // shrunk by one to keep the right and bottom edges inside the widget.
   p.drawRect(dialog->rect().adjusted(0, 0, -1, -1));
